The mouse wheel does nothing for a number box with up and down arrows. Reaching a distant value takes many clicks, many key presses or retyping. While the box has the keyboard focus, turning the wheel over the box or its arrows should step the number, one step per notch, up for up and down for down. Holding Ctrl should make it ten steps per notch. Touchpads and fine wheels that report small turns should step at the same pace as an ordinary wheel. A box without focus must not change when the wheel turns over it, and sideways scrolling should be left alone.

An `UpDown` steps its text box through the arrows and through the Up and Down keys, and both ask the owner for a step with `stepRequested`. The wheel has no such path. `setBuddy()` already installs the up-down as an event filter on the box, so a wheel event over the box does arrive in `eventFilter()`, but it ends at the final `return QWidget::eventFilter(watched, event)`, which lets it through. A `QLineEdit` has no use for a vertical wheel turn, so the event goes on to whatever lies behind it. The arrow buttons have no filter at all.

This matters most for wide ranges. One up-down in the program runs from 1 to 100, where going from 20 to 80 by single steps is tedious even with `setAutoRepeat(true)` on the arrows. One step per notch is what users know from other spinners. Ten steps with Ctrl is also the multiplier that Qt's own spin boxes use.

The filter is the right place for the work. Overriding `wheelEvent()` on the up-down would need a new declaration in the class, and it would see only events that the buttons pass up, never those over the text box, which is a separate widget. If the constructor also installs the filter on both buttons, one branch serves the box and the arrows alike. The buttons fill the up-down without margins or spacing, so no strip of it is left without an answer.

I require the box to have the focus, even when the pointer is over an arrow. Otherwise a user who scrolls a long window would change a number whenever a box passes under the pointer, and probably would not notice. The arrows have `Qt::NoFocus`, so clicking one does not move the focus into the box. The user therefore has to enter the box before the wheel works, which is a small price for avoiding silent changes. The branch also requires `isEnabled()`, so a disabled up-down ignores the wheel.

Wheel angles need some care. An ordinary notch reports 120 in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would make them race, and dividing each event by 120 on its own would lose the small ones. I therefore add up the turn, take the whole notches out and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn.

That remainder has to live somewhere between events. A static variable would be shared by all up-downs, so a partial turn in one box could complete a step in another. A dynamic property on the up-down itself keeps it per instance without touching the class declaration. `setBuddy()` clears it, because a partial turn made over one box should not count for the next one.

Take three events with a vertical angle of 40 each, sent to a focused box. At present each of them falls through to `QWidget::eventFilter()` and no step is requested. With the change, the pending turn goes to 40, then to 80, and the third event reaches 120, which emits `stepRequested(1)` and leaves 0. As a second example, a single event of -120 with Ctrl held requests nothing today and emits `stepRequested(-10)` afterwards.

Owners therefore receive deltas other than 1 and -1, and one fast event can carry several notches in a single signal. The owners I know of pass the delta to `stepped()`, in one case multiplied by a step of their own, and `stepped()` moves the number by any delta and keeps it within the range. In the 1 to 100 box, 95 plus a Ctrl notch upwards gives 100. An owner that looked only at the sign would step too little, but I know of none.

While the box has the focus, the filter accepts a vertical event even when it completes no step. If it passed on the partial turns, a scrolling area behind the box would move while the number is also changing. An event with both angles at zero is accepted too, because a touchpad gesture may begin with one, and whoever accepts the beginning probably receives the rest. An event that turns only sideways goes through untouched.

A test should focus the box in an active window and watch `stepRequested`. It should pin down 120 giving 1, -120 giving -1, three times 40 giving exactly one step, and Ctrl giving ten. A turn of 80 followed by -120 should give -1, which shows that the remainder is dropped. The test should also send a wheel event to an arrow button, and check that an unfocused box, a disabled up-down and a purely horizontal turn give no signal.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,27 @@
     const QLineEdit *m_box;
 };
 
+// The turn of the wheel that has not yet made up a whole notch, kept on the up-down as a dynamic property.
+constexpr char wheelTurnProperty[] = "wheelTurn";
+
+// The steps of one notch while Ctrl is held.
+constexpr int ctrlWheelSteps = 10;
+
+// The steps that event completes, counting what earlier events left over: a touchpad or a fine wheel sends a notch
+// in many small turns.
+int takeWheelSteps(UpDown *upDown, const QWheelEvent *event)
+{
+    const int turn = event->angleDelta().y();
+    int pending = upDown->property(wheelTurnProperty).toInt();
+    // Turning back starts afresh instead of first undoing what was left over.
+    if ((turn < 0 && pending > 0) || (turn > 0 && pending < 0))
+        pending = 0;
+    pending += turn;
+    upDown->setProperty(wheelTurnProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    return event->modifiers().testFlag(Qt::ControlModifier) ? notches * ctrlWheelSteps : notches;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -72,6 +95,8 @@
         // The keyboard steps through the text box; the arrows are for the pointer.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(18, 12);
+        // The wheel over an arrow does what it does over the text box.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     m_up->setObjectName(u"up"_s);
@@ -92,6 +117,8 @@
             m_buddy->setValidator(nullptr);
     }
     m_buddy = buddy;
+    // A part of a notch turned over the box before does not count for this one.
+    setProperty(wheelTurnProperty, QVariant());
     if (m_buddy) {
         m_buddy->installEventFilter(this);
         m_buddy->setValidator(new NumberValidator(this, m_buddy));
@@ -143,5 +170,21 @@
             return true;
         }
     }
+    // The wheel counts only while the user is in the box: scrolling a window past under the pointer must not change
+    // its numbers.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_buddy && m_buddy->hasFocus()
+        && (watched == m_buddy || watched == m_up || watched == m_down)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A turn that is only sideways is not meant for the number.
+        if (angle.y() != 0 || angle.x() == 0) {
+            const int steps = takeWheelSteps(this, wheel);
+            if (steps != 0)
+                Q_EMIT stepRequested(steps);
+            // Taken even when short of a step, so that nothing behind the box scrolls meanwhile.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
